CZorEdidParts can take several data blocks and list items out in one step with RemoveItems, but these tests never call it; they only remove one part at a time. A fault there could leave wrong bytes or counts behind unnoticed. Please cover it. Parts taken out together should leave the bytes that were there before they were added, and what lies between them should stay. A data block should go with its last items, extension counts should follow, and a refusal should change nothing. A list of one should match a single removal.

The tests for removal go through Remove, which takes one field. RemoveItems takes a count and an array of fields, and its contract promises that the data blocks and items those fields are, or lie in, go in one step. No test calls it, so a mistake in that path would pass unnoticed, even though it has harder work to do than Remove: several byte ranges disappear at once, and the lengths and counts must follow all of them together.

My first decision is what to compare against. The strongest statement the file already makes is that a part that is added and removed again gives back the original bytes, and Differ reports any position that deviates. I keep that measure for several parts: add them, take them out with one call, and expect an empty string from Differ. This is better than checking individual fields, because a wrong checksum or a stray filler byte also shows up.

The obvious alternative is to compare RemoveItems with a chain of Remove calls. That would need fresh field numbers after each step, since every removal renumbers the fields behind it, and it would only show that two paths agree. Comparing with the image from before the additions needs no such bookkeeping. I use Remove as the reference only where the list holds a single field, because there the comparison is direct.

The field numbers are the delicate part of a test with several additions. An answer's m_uiField is valid in the map as it is right after that addition, and a later addition in front of it would shift it. So the helper AddEach requires each part to go behind the ones before it, and its comment says so. The main case follows this by adding to the video list, then an HDR data block, then the DisplayID block. It also checks that the third collected field still has the id eZorEdidField_CtaHdrStatic after the later additions.

That main case starts from an image with a CTA-861 block and a DisplayID block that already holds a Type I data block. It adds the video codes 97 and 96, the HDR data block, another Type I timing and a tile. The lists already exist, so the codes and the timing join them as items, and the five fields name five separate parts. Under the present tests such parts would only go one by one. With the new case a single call receives all five, Differ must give an empty string, and the answer must name no field, since what it would name is gone.

Restoring everything does not show that the right parts go when something remains between them. For that I add the codes 97 and 96 and the HDR data block, and take out only the first and the third. The expected bytes come from a second CZorEdidParts on the same image to which only code 96 is added. If the removal took a neighbouring code, or shifted its range after the first part went, the leftover would be 97 instead of 96 and Differ would report the position.

A data block also goes with its last item, and removing several items at once is the natural way to empty one. The Type VI test already builds the right situation: two data blocks with four timings, where the two long ones share the second block. I take timings 2 and 3, counted from 0, in one step. The counts must go from 2 data blocks and 4 timings to 1 and 2, and there must still be no error notes. An empty data block left in place would keep the first count at 2.

Counts that depend on a data block need a case of their own. With an extension override holding 02 in an image with two extension blocks, the base block's count reads 1. When the override and an HDR data block go together, the base count must read 2 again, and the bytes must equal the original image. Mixing the override with an unrelated data block is deliberate, because a list that only looked at one of its entries when the counts follow would fail here.

For refusals I pair each group of an image with an HDR data block that may go. The contract says that 0 means nothing changed, so on 0 the test expects a reason and unchanged bytes. On 1 the HDR data block must be gone. I do not fix which groups are refused, because the contract does not spell out what happens to a field that lies in no data block; such a field is probably refused. The test does require that at least one pair is accepted, so it cannot pass by refusing everything.

Some of those pairs overlap, since one group is the HDR data block itself. I leave them in the loop, because a caller that collects fields may well name the same part twice. The condition holds for either answer: the data block goes, or the bytes stay as they were.

The sweep over the kinds of data block is a cheap place for the list of one. It already has an image with exactly one added data block and its field. I keep the field number and the bytes before Remove runs, read those bytes again afterwards, and call RemoveItems with that single field. The same bytes give the same map, so the number is still valid. Each kind that the sweep accepts is therefore taken back in both ways and must end at the same image.

The sweep over the groups of the images gets the same comparison under less tidy conditions. RemoveItems runs first, and its result is kept before the image is read again. If Remove then accepts the group too, both results must be equal. If RemoveItems refuses, which is to be expected for a block or a descriptor, there must be a reason and unchanged bytes. I do not demand that it accepts whatever Remove accepts, because its contract covers only data blocks and their items.

This makes that test slower, as each group gets one more attempt and sometimes one more read. The loop already limits itself to one image in uiEach, which is 5, with the remark that this takes long enough. I think the extra time is justified, since these images probably contain layouts that nobody would build by hand. The other new cases work on small built images and should hardly matter.

What remains is small. RemoveEach turns a vector into the count and pointer that RemoveItems expects, so the cases stay readable, and the file includes the vector header because it now uses that type directly. The existing checks all stay in place, and the library is not touched. The order of the fields in the array is rising here except in the refusal pairs, where a group that lies behind the HDR data block is still named before it; whether any order is accepted is a separate question that the contract leaves open, so I do not pin it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "CEdidTestImages.h"
 #include "DisplayIdImages.h"
@@ -145,6 +146,26 @@
     return [aui8Bytes = ParseBytes(pszBytes)](CZorEdidParts& oParts, SAnswer& oAnswer) {
         return oParts.AddStandard(aui8Bytes.data(), {}, oAnswer);
     };
+}
+
+// Adds in turn and gives the field of each. Each one must go behind those before it, so that their fields keep their
+// numbers.
+std::vector<unsigned int> AddEach(CZorEdidParts& oParts, const std::vector<CAdd>& afnAdds)
+{
+    std::vector<unsigned int> auiFields;
+    for (const CAdd& fnAdd : afnAdds)
+    {
+        SAnswer oAnswer;
+        EXPECT_EQ(1, fnAdd(oParts, oAnswer)) << static_cast<const char*>(oAnswer.m_oReason);
+        auiFields.push_back(oAnswer.m_uiField);
+    }
+    return auiFields;
+}
+
+// All in one step.
+int RemoveEach(CZorEdidParts& oParts, const std::vector<unsigned int>& auiFields, SAnswer& oAnswer)
+{
+    return oParts.RemoveItems(static_cast<unsigned int>(auiFields.size()), auiFields.data(), oAnswer);
 }
 
 // 1920 x 1080 at 60 Hz in 14 bytes.
@@ -259,8 +280,14 @@
         {
             SCOPED_TRACE(CZorEdidMap::GetId(eId));
             EXPECT_EQ(eId, oParts.GetMap().GetField(oAnswer.m_uiField).m_eId);
+            const unsigned int uiField = oAnswer.m_uiField;
+            const CBytes aui8Added = GetBytes(oParts);
             // Removing the added field by its index must bring back the bytes exactly.
-            EXPECT_EQ(1, oParts.Remove(oAnswer.m_uiField, oAnswer));
+            EXPECT_EQ(1, oParts.Remove(uiField, oAnswer));
+            EXPECT_EQ("", Differ(aui8Image, oParts));
+            // So must a list of this field alone.
+            Read(oParts, aui8Added);
+            EXPECT_EQ(1, RemoveEach(oParts, { uiField }, oAnswer)) << static_cast<const char*>(oAnswer.m_oReason);
             EXPECT_EQ("", Differ(aui8Image, oParts));
             ++uiKinds;
         }
@@ -316,9 +343,17 @@
     EXPECT_EQ(2U, oParts.GetMap().CountFields(eZorEdidField_DisplayidType6));
     EXPECT_EQ(4U, oParts.GetMap().CountFields(eZorEdidField_DisplayidType6Timing));
     EXPECT_EQ(0U, CountNotes(oParts.GetMap()));
-}
-
-// Each field of each image: its part is removed, or moved to the front and back, or refused.
+    // The two long ones go in one step, and their data block with them; the short ones stay.
+    const std::vector<unsigned int> auiLong = { Find(oParts.GetMap(), eZorEdidField_DisplayidType6Timing, 2),
+                                                Find(oParts.GetMap(), eZorEdidField_DisplayidType6Timing, 3) };
+    ASSERT_EQ(1, RemoveEach(oParts, auiLong, oAnswer)) << static_cast<const char*>(oAnswer.m_oReason);
+    EXPECT_EQ(1U, oParts.GetMap().CountFields(eZorEdidField_DisplayidType6));
+    EXPECT_EQ(2U, oParts.GetMap().CountFields(eZorEdidField_DisplayidType6Timing));
+    EXPECT_EQ(0U, CountNotes(oParts.GetMap()));
+}
+
+// Each field of each image: its part is removed, by itself and as a list of one, or moved to the front and back, or
+// refused.
 TEST_F(Parts, WhatIsThereGoesAndMoves)
 {
     unsigned int uiRemoved = 0;
@@ -357,10 +392,22 @@
             {
                 EXPECT_NE(0, oAnswer.m_oReason.GetLength());
             }
+            CBytes aui8Rest; // what a list of one leaves; empty where it is refused
+            if (RemoveEach(oParts, { i }, oAnswer) == 1)
+            {
+                aui8Rest = GetBytes(oParts);
+                Read(oParts, aui8Image);
+            }
+            else
+            {
+                EXPECT_NE(0, oAnswer.m_oReason.GetLength());
+                EXPECT_EQ("", Differ(aui8Image, oParts));
+            }
             // Whether Remove is accepted or refused, the bytes must then equal the image, so a
             // refusal may change nothing.
             if (oParts.Remove(i, oAnswer) == 1)
             {
+                EXPECT_TRUE(aui8Rest.empty() || Differ(aui8Rest, oParts).empty()) << Differ(aui8Rest, oParts);
                 ++uiRemoved;
                 Read(oParts, aui8Image);
             }
@@ -369,6 +416,91 @@
     }
     EXPECT_GT(uiRemoved, 100U);
     EXPECT_GT(uiMoved, 100U);
+}
+
+// Items and data blocks of two extension blocks: the bytes are those from before the first one came.
+TEST_F(Parts, SeveralGoInOneStep)
+{
+    const CBytes aui8Image = MakeEdid({ MakeCeaBlock(), MakeDisplayIdBlock(MakeDataBlock(3, 1, Type1Record1080p())) });
+    CZorEdidParts oParts;
+    SAnswer oAnswer;
+    Read(oParts, aui8Image);
+    const std::vector<unsigned int> auiFields =
+        AddEach(oParts, { AddItem(eZorEdidField_CtaVideo, { 97 }), AddItem(eZorEdidField_CtaVideo, { 96 }),
+                          AddDataBlock(eZorEdidField_CtaHdrStatic, "05 01"),
+                          AddItem(eZorEdidField_DisplayidType1, Type1Record1080p()),
+                          AddDataBlock(eZorEdidField_DisplayidTiled, "82 11 10 00 7F 07 37 04 ..22") });
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(eZorEdidField_CtaHdrStatic, oParts.GetMap().GetField(auiFields[2]).m_eId);
+    ASSERT_EQ(1, RemoveEach(oParts, auiFields, oAnswer)) << static_cast<const char*>(oAnswer.m_oReason);
+    EXPECT_EQ("", Differ(aui8Image, oParts));
+    EXPECT_EQ(CZorEdidMap::msc_uiNone, oAnswer.m_uiField);
+}
+
+TEST_F(Parts, WhatLiesBetweenStays)
+{
+    const CBytes aui8Image = MakeEdid({ MakeCeaBlock() });
+    CZorEdidParts oExpected;
+    CZorEdidParts oParts;
+    SAnswer oAnswer;
+    Read(oExpected, aui8Image);
+    ASSERT_EQ(1, AddItem(eZorEdidField_CtaVideo, { 96 })(oExpected, oAnswer));
+    Read(oParts, aui8Image);
+    const std::vector<unsigned int> auiFields =
+        AddEach(oParts, { AddItem(eZorEdidField_CtaVideo, { 97 }), AddItem(eZorEdidField_CtaVideo, { 96 }),
+                          AddDataBlock(eZorEdidField_CtaHdrStatic, "05 01") });
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(1, RemoveEach(oParts, { auiFields[0], auiFields[2] }, oAnswer));
+    EXPECT_EQ("", Differ(GetBytes(oExpected), oParts));
+}
+
+// The count of the HDMI Forum goes together with another data block: byte 126 counts again.
+TEST_F(Parts, CountsFollowSeveral)
+{
+    const CBytes aui8Image = MakeEdid({ MakeCeaBlock(), MakeDisplayIdBlock({}) });
+    CZorEdidParts oParts;
+    SAnswer oAnswer;
+    Read(oParts, aui8Image);
+    ASSERT_EQ(1, AddDataBlock(eZorEdidField_CtaExtensionOverride, "02")(oParts, oAnswer));
+    ASSERT_EQ(1, AddDataBlock(eZorEdidField_CtaHdrStatic, "05 01")(oParts, oAnswer));
+    EXPECT_EQ(1, GetNumber(oParts, eZorEdidField_BaseExtensionCount));
+    const std::vector<unsigned int> auiFields = { Find(oParts.GetMap(), eZorEdidField_CtaExtensionOverride),
+                                                  Find(oParts.GetMap(), eZorEdidField_CtaHdrStatic) };
+    ASSERT_EQ(1, RemoveEach(oParts, auiFields, oAnswer)) << static_cast<const char*>(oAnswer.m_oReason);
+    EXPECT_EQ(2, GetNumber(oParts, eZorEdidField_BaseExtensionCount));
+    EXPECT_EQ("", Differ(aui8Image, oParts));
+}
+
+// Each group in a list with a data block that may go: the data block goes, or nothing changes.
+TEST_F(Parts, ARefusedListChangesNothing)
+{
+    CZorEdidParts oParts;
+    SAnswer oAnswer;
+    Read(oParts, MakeEdid({ MakeCeaBlock(), MakeFullDisplayIdBlock() }));
+    ASSERT_EQ(1, AddDataBlock(eZorEdidField_CtaHdrStatic, "05 01")(oParts, oAnswer));
+    const CBytes aui8Image = GetBytes(oParts);
+    const unsigned int uiHdr = Find(oParts.GetMap(), eZorEdidField_CtaHdrStatic);
+    unsigned int uiGone = 0;
+    for (unsigned int i = 0; i < oParts.GetMap().GetFieldCount(); ++i)
+    {
+        if (oParts.GetMap().GetField(i).m_eKind != CZorEdidMap::eKind_Group)
+        {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        if (RemoveEach(oParts, { i, uiHdr }, oAnswer) == 1)
+        {
+            EXPECT_EQ(0U, oParts.GetMap().CountFields(eZorEdidField_CtaHdrStatic));
+            ++uiGone;
+            Read(oParts, aui8Image);
+        }
+        else
+        {
+            EXPECT_NE(0, oAnswer.m_oReason.GetLength());
+        }
+        EXPECT_EQ("", Differ(aui8Image, oParts));
+    }
+    EXPECT_GT(uiGone, 0U);
 }
 
 TEST_F(Parts, WhatFollows)
